The outside-position tests check RemoveAt on lists and LeftStr, RightStr and ShiftStr on texts, but those loops leave out InsertAt and SplitStr, which take a position too. Please pin down that InsertAt ignores an invalid index, the count included, and leaves a handed-over pointer with its caller. Also pin down that SplitStr matches LeftStr and RightStr, even when one result overwrites the text being cut.

The list loop runs over INT_MIN, -1, 2 and INT_MAX and expects empty lookups and a RemoveAt that leaves the count at 2. RemoveAt is the only call there that could change the number of texts. InsertAt makes the same kind of promise in its declaration: an invalid index changes nothing. Its index 2 is the interesting one, because many insert functions accept the count as "append at the end", and this one does not. If somebody relaxed that bound, the present loop would still pass.

The pointer overload adds an ownership rule: for an invalid index the pointer stays the caller's. I pass the address of a local CString for this. If the list wrongly took it, the joined text would change, and the list would later try to delete an object that did not come from new. A text allocated with new would need manual cleanup and would show a wrong hand-over less clearly. I also insert the list into itself at the invalid index, since the third overload has its own signature and should obey the same bound.

For each of the four indices, the new checks expect "a|b" after joining, where the present lines say nothing about InsertAt. After the loop, inserting "x" at 1 gives "a|x|b". The count is then 3, so index 2 has become valid, and inserting "y" there gives "a|x|y|b". These two checks matter because an InsertAt that never inserted anything would satisfy the loop alone. I compare joined texts rather than counts, so that a changed order or content is caught as well.

SplitStr is declared as LeftStr and RightStr at the same position, so the expected values already sit in c.left and c.right, and a second table would only repeat them. I start both results as "old", so that a call which forgets to write an empty side fails. The position is printed on failure, as in the neighbouring checks.

The declaration also allows a result to be one of the arguments, and that is where a simple implementation goes wrong. Take "abc" cut at 0, with the left side written back into the same text. The right result is "a" and "abc". Code that stored "a" first and then read the right side from the overwritten text would give "a" and "a". In the other direction, cutting "abc" at 2 and storing the right side "c" first would leave "c" on the left instead of "abc". I therefore run the call once with the text as the left result and once as the right result, resetting the text in between. Using one variable for both results has no useful meaning, so I leave it out. Nothing in the library has to change, because all these expectations follow from what it already declares.

@@ -60,7 +60,18 @@
         EXPECT_EQ(Raw(list[i]), "") << i;
         EXPECT_EQ(Raw(fixed.GetString(i)), "") << i;
         EXPECT_EQ(list.RemoveAt(i).GetCount(), 2) << i;
-    }
+
+        // The count, 2, is outside as well, so InsertAt does not append there. A text handed over as
+        // a pointer stays the caller's: this one is a local, which the list could not delete.
+        const CString own("x");
+        EXPECT_EQ(Raw(list.InsertAt(i, "x").Join("|")), "a|b") << i;
+        EXPECT_EQ(Raw(list.InsertAt(i, &own).Join("|")), "a|b") << i;
+        EXPECT_EQ(Raw(list.InsertAt(i, list).Join("|")), "a|b") << i;
+        EXPECT_EQ(Raw(own), "x") << i;
+    }
+    // Inside, it does insert, and the grown count makes 2 a valid index.
+    EXPECT_EQ(Raw(list.InsertAt(1, "x").Join("|")), "a|x|b");
+    EXPECT_EQ(Raw(list.InsertAt(2, "y").Join("|")), "a|x|y|b");
 }
 
 // Both ends are inclusive, each is pulled into the text, and from past to gives nothing. For
@@ -107,6 +118,23 @@
         EXPECT_EQ(Raw(LeftStr(c.text, c.position)), c.left) << c.position;
         EXPECT_EQ(Raw(RightStr(c.text, c.position)), c.right) << c.position;
         EXPECT_EQ(Raw(ShiftStr(c.text, c.position)), c.shifted) << c.position;
+
+        // SplitStr gives the left and the right side at once, whatever the results held before.
+        CString left("old");
+        CString right("old");
+        SplitStr(c.text, c.position, left, right);
+        EXPECT_EQ(Raw(left), c.left) << c.position;
+        EXPECT_EQ(Raw(right), c.right) << c.position;
+
+        // Either side may also replace the text being cut, without spoiling the other.
+        CString cut(c.text);
+        SplitStr(cut, c.position, cut, right);
+        EXPECT_EQ(Raw(cut), c.left) << c.position;
+        EXPECT_EQ(Raw(right), c.right) << c.position;
+        cut = c.text;
+        SplitStr(cut, c.position, left, cut);
+        EXPECT_EQ(Raw(left), c.left) << c.position;
+        EXPECT_EQ(Raw(cut), c.right) << c.position;
     }
 }
 
